Changing a comment rewrites the events file from the events in memory, so a line that cannot be read as an event, such as a half-written record, is lost for good. Keep a copy of such a file beside it first, so the damaged text stays recoverable.

`rewriteFile` opens a `QSaveFile` and fills it from `m_events` alone. `EventRecord::fromLine` rejects lines that are blank, not JSON, or not an event object, and loading probably skips whatever it rejects, so those lines have no entry in `m_events`. Skipping is reasonable while reading, but here it means that changing one comment silently discards text that somebody could still have repaired by hand.

I considered writing the rejected lines back into the new file. Their position among the records would be lost, though, and the events file would keep its damage forever. A copy beside the file preserves everything in its original order and leaves the rewritten file clean. The condition is a non-blank line that `fromLine` rejects. Blank lines must not count, because each rewrite itself puts a line feed before the first record. The check reads the file at each rewrite, which costs an extra parse, but it needs no state that could go stale.

Suppose `ev.jsonl` holds a good record, the fragment `{"time":2,"ty`, and another good record, and the two good ones are in memory. Today a comment change leaves a file with two records and the fragment is gone. With the copy in place, `ev.jsonl` ends up the same, while `ev.jsonl.bak1` holds all three original lines. The next comment change finds only readable records and makes no further copy. If the file is damaged again later, the copy goes to `ev.jsonl.bak2`, so the earlier one is not overwritten.

If the copy fails, I log it and return before the append handle is closed, so the old file stays intact and appending can go on; the new comment is then not stored on disk. A missing file, or one that cannot be opened for reading, counts as having no damaged lines and is rewritten as before. A test should pin down the copy's exact content, the absence of a copy for a clean file with blank lines, and the second name when the first is taken.

@@ -16,6 +16,23 @@
 namespace {
 // Events closer than this to the last timestamp add nothing to the board-time mapping.
 constexpr double kTimestampSpacingMs = 300.0;
+
+// Whether the file holds a line that is neither blank nor an event.
+bool hasUnreadableLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    EventRecord event;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.isEmpty()) // read error
+            break;
+        if (!line.trimmed().isEmpty() && !EventRecord::fromLine(line, &event))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 EventCollectionWorker::EventCollectionWorker(QObject *parent) : QObject(parent) {}
@@ -166,6 +183,17 @@
     if (!saveFile.open(QIODevice::WriteOnly)) {
         qCritical().noquote() << "Can't write to" << m_fileUrl.toString();
         return;
+    }
+    // load skips unreadable lines, so the rewrite drops them; a numbered copy keeps them.
+    if (hasUnreadableLines(fileName())) {
+        const QString prefix = fileName() + QLatin1String(".bak");
+        int number = 1;
+        while (QFile::exists(prefix + QString::number(number)))
+            ++number;
+        if (!QFile::copy(fileName(), prefix + QString::number(number))) {
+            qCritical().noquote() << "Can't back up" << m_fileUrl.toString();
+            return;
+        }
     }
     // The append handle is closed before commit replaces the file, and it is reopened afterwards
     // so later appends reach the new file.
